The test that makes pictures of the measuring windows should show each window with its result. Today it grabs them all at the very end, after the points, lines and line connection windows have been ended, and the settings window is grabbed without being filled in. Nothing checks that a measurement produced figures, and a picture that cannot be saved goes unnoticed. A relative folder in KORVANE_DIALOG_SHOTS should mean the folder the tests were started in, and an empty value should mean no saving. Otherwise the pictures are useless for judging the windows.

The comment above WindowsAfterAMeasurement promises pictures of the windows "after a measurement each". The body does not deliver that. It only collects names and QWidget pointers in the shots vector while the tools run, and the single loop at the end of the test calls grab() on every pointer. A pointer remembers which window to draw, but not what the window looked like when the pointer was stored.

That matters because the test goes on working with the same forms. Right after the entry for LengthBetweenPoints comes f.tools.Dim1Form().ButtonEndClick(), and the lines window and the line connection window are ended in the same way. By the time the loop runs, those three tools are over. Ending a tool probably closes its window and resets its start button, and whether the figures survive depends on what each form does when it closes. The pictures therefore show at best a finished tool.

The points measurement makes a good example. The clicks at (100, 0) and (4000, 2900) should snap to line ends at (0, 0) and (4000, 3000). With 0.025 mm per plotter unit, the window should read 100 mm in X, 75 mm in Y, 125 mm in length and an angle of 36.87 degrees. Under the present lines nothing in this test compares these figures, and the picture is made only after "End", three more tools and a text search. Under the new lines the four labels are compared directly after the second click, and the picture is made before ButtonEndClick runs.

The settings window has a related defect. The local TSetReqLinForm is constructed and put on the list, but FormShow is not called on it, so its controls probably still have their initial values and not those of the settings. Calling FormShow first and then checking SpinEditMaxLPnt for 20 and SpinEditMaxLin for 2 makes the picture show what a user sees on opening it. These are the default settings, and nothing in the line connection search should change them.

The saving part loses pictures silently. QPixmap::save returns false when it cannot write the file, and the loop ignores that result. If KORVANE_DIALOG_SHOTS names a folder that does not exist, the test passes and leaves no pictures behind. Someone who sets the variable wants the files, so a failed save should fail the test and name the file.

There is a less obvious way to lose them. The main window makes the work folder the current folder, and in these tests the work folder lies in a temporary home that is removed afterwards. The present lines join the folder text and the file name only at the end, long after TMeasuringFixture has started the window. A relative name is therefore resolved against the wrong folder.

Take the value "shots" with the tests started in /tmp/run. The present loop asks for "shots/LengthBetweenPoints.png" relative to the temporary work folder, where probably no such folder exists, and nothing is reported. With the value "." the files would be written and then deleted together with the temporary home. Under the new lines the folder is /tmp/run/shots from the start, and the file asked for is /tmp/run/shots/LengthBetweenPoints.png.

So the folder has to be resolved before the fixture exists. I put it in a small class, TWindowShots, whose constructor reads the variable and keeps std::filesystem::absolute of it, and I declare the object ahead of TMeasuringFixture in the test. This order is essential, so the class comment states the reason. The class needs the filesystem header, which I include directly and do not rely on the test helpers for it.

An empty value needs a decision once a failed save counts. Today an empty KORVANE_DIALOG_SHOTS gives names such as "/LengthBetweenPoints.png" in the root folder, which an ordinary user usually cannot write. With the new check that would turn a harmless empty variable into a failure. I treat an empty value like an unset one: the grab is still made and checked for being null, but no file is written.

I considered keeping the vector and storing pixmaps in it. That would fix the moment of the grab, but the list would then serve only to postpone the null check and the saving. I also considered moving the ButtonEndClick calls below the loop. The tools share their pick state, so keeping several of them open at once is not how they are used. Taking and saving each picture on the spot is simpler, and the sequence of tools stays as it is.

For the four tool windows I add TakeOpen, which expects the window to be visible before it takes the picture. This pins the order itself: if someone later moves a picture below the call that ends its tool, the test fails, provided that ending hides the window. The settings, text search and file attribute forms are used here without being shown, so they go through plain Take, which makes no such demand. The drawing window also uses Take.

The figures to check are those that the clicks determine. The two parallel lines are 400 units apart, hence 10 mm and an angle of 90.00, and ResultsValid must be set. The line connection search starts on a square of side 40 units, so its outline is 4 mm long and its area is 1 square millimetre. For the surface search I only require that LabelArea is not empty, because its area comes from a search at a chosen resolution and I do not want to pin a rounded value.

The text search should show "A1" in quotation marks after the first step, because that label comes first in the drawing, and the attribute window should begin with the text it was given. The DrawingWindow picture stays last, as it is today, so it still shows the drawing after the text search. The picture names do not change, so anyone who compares files between runs finds them under the same names.

One side effect deserves a thought: a grab paints the window, and the first paint of a tool window after it is shown hands the focus back to the drawing window. This now happens between the measurements and not after them. It is what happens on a real screen too, and the clicks are sent straight to the drawing widget, so the picks should not depend on it. In an ordinary run without the variable, the test still writes no files, but it now fails when a window has no result to show.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <cstdlib>
+#include <filesystem>
 
 #include "../test_support.h"
 #include "program/display_units.h"
@@ -379,47 +380,89 @@
   EXPECT_NE(f.w.window->findChild<QAction*>("ReqDimLinBtn"), nullptr);
 }
 
-// Pictures of the windows after a measurement each, saved when
+// Pictures of windows as they stand when taken, saved when
 // KORVANE_DIALOG_SHOTS names a folder (a development aid; otherwise only
-// the grabs are made).
+// the grabs are made). To be made before the main window, which changes
+// the current folder: a relative name means the folder the tests were
+// started in.
+class TWindowShots {
+ public:
+  TWindowShots() {
+    const char* v = std::getenv("KORVANE_DIALOG_SHOTS");
+    if (v && *v) folder_ = std::filesystem::absolute(v);
+  }
+  void Take(const std::string& name, QWidget& widget) const {
+    const QPixmap p = widget.grab();
+    EXPECT_FALSE(p.isNull()) << name;
+    if (folder_.empty()) return;
+    const std::string file = (folder_ / (name + ".png")).string();
+    EXPECT_TRUE(p.save(QString::fromStdString(file))) << file;
+  }
+  // A tool window, which must still be open: its picture is taken before
+  // the tool is ended.
+  void TakeOpen(const std::string& name, QWidget& window) const {
+    EXPECT_TRUE(window.isVisible()) << name;
+    Take(name, window);
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty: nothing is saved
+};
+
+// The windows after a measurement each, every picture taken while the
+// result is on the window.
 TEST(MeasuringTools, WindowsAfterAMeasurement) {
-  TMeasuringFixture f;
-  const char* folder = std::getenv("KORVANE_DIALOG_SHOTS");
-  std::vector<std::pair<std::string, QWidget*>> shots;
+  const TWindowShots shots;
+  TMeasuringFixture f;
   f.tools.ReqDim1Click();
   f.ClickAt(100, 0);
   f.ClickAt(4000, 2900);
-  shots.emplace_back("LengthBetweenPoints", &f.tools.Dim1Form());
+  kv::TReqDim1Form& points = f.tools.Dim1Form();
+  EXPECT_EQ(points.LabelLengX->text(), Mm(100));
+  EXPECT_EQ(points.LabelLengY->text(), Mm(75));
+  EXPECT_EQ(points.LabelLength->text(), Mm(125));
+  EXPECT_EQ(points.LabelAngle->text(), "36.87");
+  shots.TakeOpen("LengthBetweenPoints", points);
   f.tools.Dim1Form().ButtonEndClick();
   f.tools.ReqDim2Click();
   f.ClickAt(1000, 1000);
   f.ClickAt(1000, 1400);
-  shots.emplace_back("LengthBetweenLines", &f.tools.Dim2Form());
+  kv::TReqDim2Form& lines = f.tools.Dim2Form();
+  EXPECT_TRUE(lines.ResultsValid);
+  EXPECT_EQ(lines.Label1[2]->text(), Mm(10));
+  EXPECT_EQ(lines.Label1[3]->text(), "90.00");
+  shots.TakeOpen("LengthBetweenLines", lines);
   f.tools.Dim2Form().ButtonEndClick();
   f.tools.ReqLinClick();
   f.tools.LinForm().ButtonNextSearchClick();
   f.ClickAt(6020, 0);
-  shots.emplace_back("LineConnectionSearch", &f.tools.LinForm());
+  kv::TReqLinForm& connection = f.tools.LinForm();
+  EXPECT_EQ(connection.LabelLinLng->text(), Mm(4, 2));
+  EXPECT_EQ(connection.LabelArea->text(), QString::fromStdString(kv::FormatArea(0, 2, 1)).trimmed());
+  shots.TakeOpen("LineConnectionSearch", connection);
+  // Its settings window, filled in as on opening.
   kv::TSetReqLinForm set(f.tools);
-  shots.emplace_back("SetLineConnectionSearch", &set);
+  set.FormShow();
+  EXPECT_EQ(set.SpinEditMaxLPnt->value(), 20);
+  EXPECT_EQ(set.SpinEditMaxLin->value(), 2);
+  shots.Take("SetLineConnectionSearch", set);
   f.tools.LinForm().ButtonEndClick();
   f.tools.ReqSrfClick();
   f.tools.SrfForm().ButtonNextSearchClick();
   f.ClickAt(6020, 20);
-  shots.emplace_back("SurfaceSearch", &f.tools.SrfForm());
+  EXPECT_FALSE(f.tools.SrfForm().LabelArea->text().isEmpty());
+  shots.TakeOpen("SurfaceSearch", f.tools.SrfForm());
   f.state.TextSearchWindow = 1;
   f.w.program->settings.MarkColor = 9;
   f.tools.TextForm().FormShow();
   f.tools.TextForm().ButtonNextSearchClick();
-  shots.emplace_back("SearchText", &f.tools.TextForm());
+  EXPECT_EQ(f.tools.TextForm().LabelFoundText->text(), "\"A1\"");
+  shots.Take("SearchText", f.tools.TextForm());
   kv::TReqInFileAttForm att("HPGL/2 file\r\nPages: 1\r\n");
-  shots.emplace_back("InputFileAttribute", &att);
-  shots.emplace_back("DrawingWindow", f.d);
-  for (auto& [name, widget] : shots) {
-    const QPixmap p = widget->grab();
-    EXPECT_FALSE(p.isNull()) << name;
-    if (folder) p.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
-  }
+  EXPECT_TRUE(att.Memo1->toPlainText().startsWith("HPGL/2 file"));
+  shots.Take("InputFileAttribute", att);
+  // The drawing as the text search left it.
+  shots.Take("DrawingWindow", *f.d);
 }
 
 TEST(MeasuringTools, InputFileAttributeShowsTheDecodedText) {
